The mdns fuzz target checks what `servicesOfType` returns, but not what it leaves out: if it returned an empty list for every listing, the run would still pass, and the pairing and connect lists would silently lose phones. It also never asks whether a returned service was in the listing at all. The target should hold `servicesOfType` to both promises. A valid host:port input should also exercise the case of two services on different IP versions, under the same name and under different names, in either order, without needing two well-formed service lines.

For each of the two mdns types, the target calls `servicesOfType` on the parsed listing and walks the result. Inside that loop it checks that the type matches, that no instance comes twice, and that no IPv4 entry follows an IPv6 one. All three checks sit in the body of a loop over `chosen`, so they only say something about entries that came back. If `chosen` is empty, the body runs zero times and nothing is checked. A filter that drops a phone therefore breaks no promise that the target knows about.

Take a listing with one pairing service whose instance is `a`, and suppose `servicesOfType` wrongly returns nothing for it. Under the present lines the loop does nothing and the input passes. With a second pass over the services that went in, the one service has the requested type but its instance is not in `instances`, so `FUZZ_CHECK` aborts and the input is kept as a crash. The opposite fault, a returned service with a host or port that was never listed, is caught by asking whether the input list contains the returned entry. `MdnsService` has a defaulted `operator==`, so that comparison covers instance, type, host and port.

The second weakness is how seldom the interesting input turns up. Deduplication and ordering only matter when a listing holds at least two services of the same wanted type. To get there from raw bytes, the fuzzer has to produce two lines that both read as services and both carry an exact type name such as `_adb-tls-connect._tcp`. The block at the end already builds a valid service from a bare host:port, which is far easier to hit, but it only passes that service to `checkService`. I can reuse it by pairing it with a service on the other IP version.

With the input `h:80`, `typed` gets host `h` and port `80`, and today the run ends after `checkService(typed)`. In the new version a copy called `other` takes the host `::`, because `h` has no colon and `isIpv6()` is just a test for a colon. If the input's host does contain a colon, `other` takes the host `x` instead, so exactly one of the two always counts as IPv6. The pair goes through the selection four times: with `other` named `x` like `typed` and then named `y`, each time in both orders. Under the shared name only one entry may come back, and under different names both must, with `h` ahead of `::`.

Since the selection is now checked from two places, I move the loop body into a helper, `checkChosen`, next to `checkService`, and let both places call it. Copying the checks into the last block would be shorter to write, but the two copies could drift apart. Another way would be to render the pair as adb output and send it through `parseMdnsServices`. I decide against that because the host comes from arbitrary text, and I would first have to settle which characters survive as a field of a service line. Calling `servicesOfType` directly avoids that question.

I leave one thing unchecked on purpose. When one instance is advertised on both IP versions, the header says IPv4 comes before IPv6 and that there is one entry per instance, which probably means that the IPv4 entry is the one kept. It does not say so outright, so the helper only requires that the instance is present once and that the entry comes from the input. If the implementation confirms that preference, a check for it would fit in the same helper.

The three existing checks stay as strict as they are, and inputs are decoded as before, so an existing corpus remains useful. The extra cost is small: `contains` is a linear scan, but it runs only for returned entries, and the last block works on lists of two. To confirm that the new checks bite, it is enough to make `servicesOfType` return an empty list temporarily and feed the target `h:80`, which should abort in the second loop of `checkChosen`. The comment at the top of the target also has to mention the new use of the host:port.

@@ -1,5 +1,6 @@
 // The answers of `adb mdns services` and `adb mdns check`, with a zero and a failing exit code,
-// and a host:port as a phone's pairing screen shows it.
+// and a host:port as a phone's pairing screen shows it, which also serves as one half of a pair
+// of services on IPv4 and IPv6.
 
 #include "fuzz_check.h"
 
@@ -22,6 +23,26 @@
     FUZZ_CHECK(splitHostPort(service.address(), &host, &portText));
     FUZZ_CHECK(host == service.host && portText == service.port);
 }
+
+// What servicesOfType promises for any listing: services of the type that were listed, IPv4
+// before IPv6, and every instance of the type exactly once.
+void checkChosen(const QList<MdnsService> &services, const QString &type)
+{
+    const QList<MdnsService> chosen = servicesOfType(services, type);
+    QSet<QString> instances;
+    bool ipv6Seen = false;
+    for (const MdnsService &service : chosen) {
+        FUZZ_CHECK(service.type == type);
+        FUZZ_CHECK(services.contains(service));
+        FUZZ_CHECK(!instances.contains(service.instance));
+        instances.insert(service.instance);
+        FUZZ_CHECK(!ipv6Seen || service.isIpv6());
+        ipv6Seen = ipv6Seen || service.isIpv6();
+    }
+    // A phone that is dropped here could never be paired or connected.
+    for (const MdnsService &service : services)
+        FUZZ_CHECK(service.type != type || instances.contains(service.instance));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,19 +55,8 @@
             FUZZ_CHECK(listing.services.isEmpty() && !listing.message.isEmpty());
         for (const MdnsService &service : listing.services)
             checkService(service);
-        for (const char *type : {mdnsPairingType, mdnsConnectType}) {
-            const QList<MdnsService> chosen =
-                servicesOfType(listing.services, QString::fromLatin1(type));
-            QSet<QString> instances;
-            bool ipv6Seen = false;
-            for (const MdnsService &service : chosen) {
-                FUZZ_CHECK(service.type == QLatin1String(type));
-                FUZZ_CHECK(!instances.contains(service.instance));
-                instances.insert(service.instance);
-                FUZZ_CHECK(!ipv6Seen || service.isIpv6());
-                ipv6Seen = ipv6Seen || service.isIpv6();
-            }
-        }
+        for (const char *type : {mdnsPairingType, mdnsConnectType})
+            checkChosen(listing.services, QString::fromLatin1(type));
 
         const MdnsListing check = parseMdnsCheck(output, exitCode);
         FUZZ_CHECK(check.services.isEmpty() && fuzz::isOneLine(check.message));
@@ -57,6 +67,15 @@
         typed.instance = QStringLiteral("x");
         typed.type = QString::fromLatin1(mdnsConnectType);
         checkService(typed);
+
+        // A second service on the other IP version, under the same name and under another one.
+        MdnsService other = typed;
+        other.host = typed.isIpv6() ? QStringLiteral("x") : QStringLiteral("::");
+        for (const char *instance : {"x", "y"}) {
+            other.instance = QString::fromLatin1(instance);
+            checkChosen({typed, other}, typed.type);
+            checkChosen({other, typed}, typed.type);
+        }
     }
     return 0;
 }
